The table of byte-wait cases in the receive tests exercises `WaitForByte` only with its default 20-position window, although callers may pass another size. Let a case choose its window, and cover both a narrower and a wider one: the last position inside, the first one outside, zeros left by a short read, and an emptied queue. Otherwise a window that is ignored or off by one goes unnoticed.

`WaitForByte` takes a `window` argument after `minCount`, with `kReceiveWindow`, which is 20, as its default. The parameterised test stops at `c.minCount`, so each row runs with that default, and `ByteWaitCase` has no field that could say otherwise. If the function scanned a fixed 20 positions and ignored its argument, these rows would still pass.

I give `ByteWaitCase` a trailing `window` member whose default is `kReceiveWindow`, and I pass it on in the call. Because it comes last and has a default, the existing rows stay as they are and still ask for 20 positions. A separate parameterised test for other windows would repeat the burst scheduling and the result checks, so a column in the table is the smaller step. The comment on the buffer speaks of one 20-byte window, and it has to cover the whole table now. The 200-byte buffer still exceeds the widest window I use, which is 40, so a miss past the end comes from the window and not from a lack of room.

The boundary rows come in pairs. With a window of 4, a ten-byte burst holding 0xAA at position 3 must be found at 3, while the same burst with 0xAA at position 4 must be missed. Under the present call both would be scanned over 20 positions, so the second would be found at 4. With a window of 40, 0xAA at position 39 of 45 bytes must be found and at position 40 it must be missed. The present call would miss it at 39 as well. Together the pairs catch an ignored argument and an off-by-one at either size.

Zeros need their own rows, since the function clears the window before a read and a short read therefore meets a wait for 0x00. Twenty bytes of 0x41 in a window of 40 leave a zero at position 20, although the same bytes fill the default window completely. The other row uses a window of 4 and sends four bytes of 0x41, then one more. The first read holds no zero. The second overwrites only position 0, so the hit at position 1 depends on positions 1 to 3 having been cleared again. Since the buffer starts out as zeros, a single short read would not prove that clearing.

Finally, a narrow window limits the scan and not the read. A short test of its own queues ten bytes, waits with a window of 4 for the byte at position 0 and expects `QueuedCount` to be 0 afterwards. Six of those bytes lie past the window, and if they stayed queued, a later wait could take them for its own reply. I keep this out of the table because the row with sixteen bytes and a `minCount` of 16 is meant to leave its bytes unread, so a shared check for an empty queue would be wrong there.

@@ -28,6 +28,7 @@
   std::vector<Bytes> reads;  // one board burst per 30 ms
   bool found;
   size_t position;
+  size_t window = kReceiveWindow;  // positions scanned; most rows keep the default
 };
 
 void PrintTo(const ByteWaitCase& c, std::ostream* os) { *os << c.name; }
@@ -40,10 +41,10 @@
   // Bursts arrive 30 ms, 60 ms and so on from now, well inside the 10-tick limit of 900 to 1000
   // ms, so a miss comes from the scan rules and not from late bytes.
   for (const Bytes& burst : c.reads) BoardSendsAt(when += 30ms, burst);
-  // The buffer is larger than the 20-byte window, so the miss at position 20 shows the window at
-  // work and not a lack of room.
+  // The buffer is larger than every window in the table, so a miss just past the window shows the
+  // window at work and not a lack of room.
   std::array<uint8_t, 200> buffer{};
-  const ByteWaitResult r = WaitForByte(link, c.expected, 10, buffer, c.minCount);
+  const ByteWaitResult r = WaitForByte(link, c.expected, 10, buffer, c.minCount, c.window);
   EXPECT_EQ(r.found, c.found);
   // Rows that expect a miss carry position 0 as a filler, so it is not compared.
   if (c.found) {
@@ -74,8 +75,30 @@
         ByteWaitCase{"laterReadScannedAfresh", 0x06, 0, {{0x15}, {0x06}}, true, 0},
         ByteWaitCase{"sixteenBytesNeverRead", 0x30, 16, {WithAt(16, 0, 0x30)}, false, 0},
         ByteWaitCase{
-            "seventeenthByteReleasesRead", 0x30, 16, {WithAt(16, 3, 0x30), {0x01}}, true, 3}),
+            "seventeenthByteReleasesRead", 0x30, 16, {WithAt(16, 3, 0x30), {0x01}}, true, 3},
+        // The last number is the window: 4 and 40 positions instead of 20.
+        ByteWaitCase{"narrowWindowLastPosition", 0xAA, 0, {WithAt(10, 3, 0xAA)}, true, 3, 4},
+        ByteWaitCase{"narrowWindowPastTheEnd", 0xAA, 0, {WithAt(10, 4, 0xAA)}, false, 0, 4},
+        ByteWaitCase{"wideWindowLastPosition", 0xAA, 0, {WithAt(45, 39, 0xAA)}, true, 39, 40},
+        ByteWaitCase{"wideWindowPastTheEnd", 0xAA, 0, {WithAt(45, 40, 0xAA)}, false, 0, 40},
+        // Twenty bytes fill the default window but are a short read for a wider one.
+        ByteWaitCase{"zeroFoundInWideWindow", 0x00, 0, {Filled(20, 0x41)}, true, 20, 40},
+        // The first read fills the window; the second finds its zero only if the window was
+        // cleared again.
+        ByteWaitCase{
+            "windowClearedBeforeEachRead", 0x00, 0, {Filled(4, 0x41), {0x41}}, true, 1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReceiveTest, WaitForByteEmptiesTheQueueBeyondANarrowWindow) {
+  // The window limits the scan, not the read: the six bytes past it must not stay behind for the
+  // next wait.
+  com1.BoardSend(WithAt(10, 0, 0xAA));
+  std::array<uint8_t, 20> buffer{};
+  const ByteWaitResult r = WaitForByte(link, 0xAA, 10, buffer, 0, 4);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.position, 0u);
+  EXPECT_EQ(QueuedCount(link), 0u);
+}
 
 TEST_F(ReceiveTest, WaitForByteTimesOutAfterItsLimit) {
   std::array<uint8_t, 20> buffer{};
